A check box can show the wrong look until its state next changes. Loading or clearing a pressed or disabled picture while the box is pressed or disabled does not refresh what is shown. Pressing a dimmed box shows the pressed background in full colour, although a dimmed widget should be grey. Clearing the background of a box that still has a cross takes the box's size from the empty background instead of the cross. The look and size should follow the loaded pictures and the current state, whatever the loading order. Disabled pictures should keep their own colours.

The look of the box is worked out in `updateLook`, and it depends on two kinds of input. One is the state: `selected_`, enabled, highlighted and bright. The other is which pictures are loaded, because `hasPicture` on the pressed and disabled pictures decides whether the normal picture has to stand in for them. The state inputs are handled, since the widget calls `updateLook` when enabled, bright or highlighted change. The picture input is handled only in `loadTextureBackGround`, which ends with `updateLook`.

The loaders of the pressed background, the disabled background and the disabled cross call `load` and then `onSizeChanged`. That method is the hook for fitting pictures to the content size, so it does nothing for visibility or greyness. When one of these three loaders changes the answer of `hasPicture`, the box goes on showing the choice made before the load.

Take an enabled box with a normal background that is then disabled. `useDisabledBg` is false, so `background_` is visible and grey. Now `loadTextureBackGroundDisabled` is given a valid file. Under the present lines `background_` stays visible and grey and `backgroundDisabled_` stays hidden, until some later state change happens to run `updateLook`. With the loader refreshing the look, `backgroundDisabled_` becomes visible and `background_` is hidden as soon as the load returns.

The reverse direction is worse. Suppose the disabled picture is showing and the same loader is called with an empty name, which makes the picture show nothing. Today `backgroundDisabled_` remains the visible one and `background_` remains hidden, so the box has no background at all. After the change `hasPicture` is false when the look is recomputed, and the grey normal background comes back. The pressed background has the same fault while a touch is held, and the disabled cross has it on a selected, disabled box.

The second fault is in the greyness. The widget's contract is that a dimmed widget is drawn grey and still gets touches, so a dimmed box can be pressed. `updateLook` calls `setGray` on `background_` and `cross_` only. With bright false, highlighted true and a pressed background loaded, `usePressedBg` is true and `backgroundSelected_` is shown without ever having been told to turn grey. The box therefore flashes into full colour under the finger. It should be grey both before and during the press.

I considered greying the disabled pictures of a dimmed box too, and decided against it. A disabled picture is already drawn as the subdued look, and greying it again would alter boxes that are both disabled and dimmed, which nobody needs. They keep their own colours, as they do now, and a comment says so.

The third fault is the size. `loadTextureFrontCross` gives a box without a background the size of its cross. `loadTextureBackGround`, however, always takes the size of the background picture, even when the load leaves no picture there. With a 60 by 60 background and a 40 by 40 cross, loading an empty background name sets the content size to that of an empty picture, probably 0 by 0, although the 40 by 40 cross is still loaded. A touch has to land inside the widget's rectangle, so such a box is also practically impossible to tick.

The background loader can settle this by asking `hasPicture` and taking the size from `cross_` when the background has none. In the example the content size becomes 40 by 40. When the background does load, the size is the background's, exactly as today. If neither picture is loaded, the size comes from an empty cross rather than an empty background, which should both be zero. The condition in the cross loader stays, because a cross loaded over an existing background must not overwrite a size that the layout has set.

For the look itself, the smallest step would be one more `setGray` call in `updateLook`. That would leave the same decision written out twice, once for the backgrounds and once for the crosses, with `useDisabledBg`, `usePressedBg` and `useDisabledCross` kept mutually consistent by hand. The missing grey on the pressed background is the kind of slip that this layout invites. I prefer to state the rule once for a layer of pictures and apply it to both layers.

A layer has a normal picture, an optional pressed one and a disabled one. One function chooses the picture for the state: the disabled picture if the box is disabled and has one, the pressed picture if the box is enabled, pressed and has one, otherwise the normal picture. A second function makes only that picture visible and sets the greyness. Exactly one background is then visible by construction, and the cross layer passes `selected_` as its condition for showing anything. Both can be file-local functions, because they need only the public methods of `Picture`, so the class declaration stays as it is.

The greyness of the normal pictures must come out as before, including while they are hidden, because `getBackGroundRenderer` and `getFrontCrossRenderer` expose them. The present rule is grey when dimmed, or when disabled without a disabled picture. In the new form the second half becomes disabled with the normal picture chosen, which is the same condition. The mixed case also survives: with a disabled background but no disabled cross, a selected box still shows the grey normal cross over the disabled background, since each layer chooses separately.

The alternative for the loaders is to have `onSizeChanged` call `updateLook`, which would fix all three without touching them. I reject it because it ties the look to a geometry hook and hides the real reason for the refresh. An explicit `updateLook` straight after `load` says what depends on what. The cross loader needs no such call, because nothing in the choice asks whether `cross_` itself has a picture.

In `loadTextures` the comment explains the order by the cross loader setting the size. Once the background loader can fall back to the cross, the final size is the same whichever of the two runs first, and the final look no longer depends on the order either. The calls can stay in their order, but the comment should state this. The header comment should likewise mention that the look depends on the loaded pictures and where the size comes from. Callers such as the layout reader, which sets the selection through `setSelected`, notice nothing, since selection and events are untouched.

Tests should pin the transitions rather than only the end states. A box disabled first and given its disabled background afterwards must hide the normal background, and clearing that picture must bring it back visible and grey. A dimmed box with a pressed background should be grey when highlighted, which has to be checked through its child pictures, as the pressed one has no getter. Loading an empty background over a cross must leave the cross's size, and loading a real one must give the background's. A disabled and dimmed box should show its disabled picture ungreyed.

@@ -1,13 +1,53 @@
 /*
  * Shows a tick box from five pictures: three backgrounds, of which one is visible, and two crosses
  * above them, of which at most one is. releaseUpEvent flips the selection, runs the base class
- * handling and then calls the listener. updateLook derives visibility and greyness from selected_
- * and the widget's enabled, highlighted and bright states. The pictures are centred in the content
- * size but, unlike a button's, are not given it as draw size.
+ * handling and then calls the listener. updateLook derives visibility and greyness from selected_,
+ * from the widget's enabled, highlighted and bright states and from which pictures are loaded. The
+ * box takes its size from the background, or from the cross while it has no background. The
+ * pictures are centred in the content size but, unlike a button's, are not given it as draw size.
  */
 #include "engine/UICheckBox.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The pictures of one layer of the box, of which at most one is visible: the backgrounds, or the
+// crosses above them.
+struct PictureLayer {
+    Picture* normal;
+    Picture* pressed;  // null for a layer without a pressed look
+    Picture* disabled;
+};
+
+// The widget's state as far as the look depends on it, the same for both layers.
+struct LookState {
+    bool enabled;
+    bool pressed;
+    bool bright;
+};
+
+// The picture of the layer that fits the state. The normal one stands in for a pressed or
+// disabled picture that is not loaded.
+Picture* pictureFor(const PictureLayer& layer, const LookState& state) {
+    if (!state.enabled) return layer.disabled->hasPicture() ? layer.disabled : layer.normal;
+    if (state.pressed && layer.pressed && layer.pressed->hasPicture()) return layer.pressed;
+    return layer.normal;
+}
+
+// Makes the fitting picture the only visible one, or hides the whole layer when `shown` is false.
+void showLayer(const PictureLayer& layer, const LookState& state, bool shown) {
+    Picture* chosen = pictureFor(layer, state);
+    for (Picture* p : {layer.normal, layer.pressed, layer.disabled}) {
+        if (p) p->setVisible(shown && p == chosen);
+    }
+    // The normal picture also turns grey when it stands in for a missing disabled one.
+    layer.normal->setGray(!state.bright || (!state.enabled && chosen == layer.normal));
+    if (layer.pressed) layer.pressed->setGray(!state.bright);
+    // The disabled picture keeps its colours: it is drawn as a subdued look already.
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createAutoreleased<CheckBox>(); }
 
@@ -41,8 +81,8 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    // The background goes before the cross, because the cross loader sets the content size when
-    // there is no background picture yet.
+    // Any order gives the same result: the background and cross loaders agree on the content size,
+    // and the other three update the look themselves.
     loadTextureBackGround(background, type);
     loadTextureBackGroundSelected(backgroundSelected, type);
     loadTextureFrontCross(cross, type);
@@ -52,30 +92,38 @@
 
 void CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
     background_->load(file, type);
-    setContentSize(background_->getPictureSize());
+    // Loading "" takes the background away; a cross that is still there then gives the size.
+    const Picture* sizeSource = background_->hasPicture() ? background_ : cross_;
+    setContentSize(sizeSource->getPictureSize());
     updateLook();
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& file, TextureResType type) {
     backgroundSelected_->load(file, type);
+    // The box may be pressed right now, with the normal background standing in for this one.
+    updateLook();
     onSizeChanged();
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType type) {
     cross_->load(file, type);
-    // A box with only a cross takes its size from the cross; a background loaded later replaces
-    // that size with its own.
+    // A box without a background takes its size from the cross; a background loaded later replaces
+    // that size with its own, and taking the background away brings the cross's size back.
     if (!background_->hasPicture()) setContentSize(cross_->getPictureSize());
     onSizeChanged();
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& file, TextureResType type) {
     backgroundDisabled_->load(file, type);
+    // On a disabled box this picture takes over from the grey normal one, or gives way to it.
+    updateLook();
     onSizeChanged();
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& file, TextureResType type) {
     crossDisabled_->load(file, type);
+    // As for the disabled background, when the box is selected.
+    updateLook();
     onSizeChanged();
 }
 
@@ -112,25 +160,12 @@
 void CheckBox::updateLook() {
     // init creates this picture last, so once it is set the other four exist too.
     if (!crossDisabled_) return;  // during construction
-    bool enabled = isEnabled();
-    bool pressed = isHighlighted();
-    bool grey = !isBright();
-    // Background: disabled, pressed (the selected background doubles as the pressed look), normal.
-    bool useDisabledBg = !enabled && backgroundDisabled_->hasPicture();
-    // Requires the enabled state, so this and useDisabledBg are never both true and exactly one
-    // background is visible.
-    bool usePressedBg = enabled && pressed && backgroundSelected_->hasPicture();
-    background_->setVisible(!useDisabledBg && !usePressedBg);
-    backgroundSelected_->setVisible(usePressedBg);
-    backgroundDisabled_->setVisible(useDisabledBg);
-    // The normal background turns grey when it stands in for a missing disabled one.
-    background_->setGray(grey || (!enabled && !useDisabledBg));
+    const LookState state{isEnabled(), isHighlighted(), isBright()};
+    // The selected background doubles as the pressed look.
+    showLayer({background_, backgroundSelected_, backgroundDisabled_}, state, true);
     // Chosen separately from the background: with a disabled background but no disabled cross, a
     // selected box shows the normal cross in grey over the disabled background.
-    bool useDisabledCross = !enabled && crossDisabled_->hasPicture();
-    cross_->setVisible(selected_ && !useDisabledCross);
-    crossDisabled_->setVisible(selected_ && useDisabledCross);
-    cross_->setGray(grey || (!enabled && !useDisabledCross));
+    showLayer({cross_, nullptr, crossDisabled_}, state, selected_);
 }
 
 }  // namespace engine::ui
